When the session marks pieces as priority because the streaming layer needs them soon, the picker ignores that mark once pieces are started. Among started pieces, a peer gets the least available one, so a half-finished priority piece can wait behind a rarer piece that nobody is waiting for. A seed does not consider a priority piece that only other peers have started while it has started pieces of its own. Started priority pieces should be finished first, in priority order, by seeds and other peers alike. Without priority pieces, picking should stay as it is.

`Next` answers from several stages in a fixed order, and the first stage that finds an eligible piece decides. Today the first stage handles started pieces and orders them by availability alone. The priority list is only read in the third stage, so a piece that is both started and a priority piece gets no benefit from its mark while any other started piece is eligible.

That is the wrong way round for a priority piece. Its mark says that the session needs it soon, and a started piece is closer to being usable than an untouched one. A piece that is both should therefore be the best candidate of all, yet at present it competes on rarity, which says nothing about urgency.

Take an ordinary peer that has pieces 4 and 6, with `m_started` holding 4 and 6, availability 1 for piece 4 and 3 for piece 6, and piece 6 on the priority list. With parts left in both, the present loop puts 4 into `best`, rejects 6 because 3 is above the lowest value of 1, and returns 4. This repeats on each call until piece 4 has no parts left to hand out. With the new order, the same call returns 6, and 4 follows once 6 is no longer eligible.

Seeds have a second problem. For a seed, the first stage reads `m_seedStarted` instead of `m_started`. If `m_seedStarted` holds only 4 and `m_started` holds 4 and 6, the seed gets 4, and priority piece 6 is not considered in that stage because only an ordinary peer has requested it. The priority stage already offers pieces to a seed without asking who started them, so keeping the seed away from 6 here protects nothing.

I put a new stage in front of the others. It takes the pieces of `m_started` that are in `m_inPriority` and eligible for this peer, and returns the one that comes first in `m_priority`. It reads `m_started` for seeds too. That covers everything started, because `Requested` puts a piece on `m_started` whether or not the request came from a seed, and `m_seedStarted` only receives pieces that are on `m_started` as well.

Between several started priority pieces I follow the priority list and not availability. The priority stage already promises the order of that list, and two rules for the same set of pieces would be hard to explain. For example, with 2 before 9 on the list and `m_started` holding 9 and then 2, the new stage returns 2, even if 9 is rarer.

The simpler alternative is to move the whole priority stage to the front. I decide against it because untouched priority pieces would then overtake started pieces and also skip the random first pieces. The class comment describes the order as started, random, priority, rarest, and it remains accurate when only the order among started pieces changes. Lowering the availability of priority pieces is no better, since availability is also the bucket index and would stop matching the buckets.

The new stage does not consult `m_priorityDone`. That flag becomes true as soon as one search of the priority list finds nothing, which can happen merely because one peer lacks those pieces. If the new stage obeyed it, such a peer would cancel the preference for all the others until the next `FlushPriority`. Membership in `m_inPriority` has no such side effect, and the flag keeps its present meaning for the later stage.

The second stage then handles the other started pieces as before: the least available ones are kept, and the random source chooses among them. It skips priority pieces, because each one on its list has just been found ineligible for this peer, and asking the store again would be wasted work. Availabilities 3, 1, 1 still leave the last two pieces in their old order, and there is still one draw with a bound of 2, so the same random sequence gives the same piece.

`Next` would now contain several loops that differ only in the list and the test, so I move the searching into a few file-local helpers. One returns the first accepted piece of a list, one collects all accepted pieces, one finds which candidate comes earliest in a list, and one keeps the least available pieces. The random, priority and rarest-first stages use the first helper. It stops at the first hit as their loops do, so they return what they return today. Since they are not members, the class declaration does not change.

The cost stays small. With no priority pieces, the new stage does one lookup in an empty set for each started piece and never reaches the store. When there is a single candidate, the helper returns it without walking `m_priority`. That matters because completing a piece does not take it off that list, so the list can grow much longer than the set of started pieces.

Eligibility remains the gate in the new stage, so pieces in `excluded`, pieces the peer lacks and pieces without remaining parts are passed over. `PeerDownloader` passes the pieces held by others as `excluded`, so the preference does not override that choice. If no started priority piece is eligible, the call goes on to the other started pieces and does not return -1 early.

Completion and reopening need no new handling. `Complete` takes a piece off both started lists, so the new stage cannot return it. Because the piece keeps its priority, it goes ahead of the other started pieces again once it is reopened and requested. The session reopens pieces and also adds priorities, so this case probably occurs in practice, and I note it in a comment there. The comment in `Requested` also needs correcting, since seeds now read `m_started` for priority pieces.

Tests should pin down the example with pieces 4 and 6 for an ordinary peer, and the same for a seed when 6 was requested only with `fromSeed` false. Two started priority pieces should come out in list order whatever their availability. An excluded or used-up priority piece should give way to the other started piece, and the preference should survive a search that set `m_priorityDone`. One more check is useful for scripted random sources: returning a started priority piece draws no random number, whereas the present stage draws one even for a single candidate.

@@ -3,8 +3,9 @@
  * from a peer. A piece's availability is also the index of its bucket, and m_positions holds its
  * place there, so the three must change together; -1 marks a complete piece, which is in no
  * bucket. Have, request and completion events update these tables and the started lists, and Next
- * reads them in four stages. The picker tracks pieces only: whether a piece still has parts to
- * hand out is asked of the store on each search.
+ * reads them in five stages, the first of which finishes the started pieces that are also priority
+ * pieces. The picker tracks pieces only: whether a piece still has parts to hand out is asked of
+ * the store on each search.
  */
 #include "Downloader/Source/PiecePicker.h"
 
@@ -13,6 +14,57 @@
 #include "Downloader/Source/DownloaderUtilities.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// What a search without a hit gives, which is also what Next answers then.
+constexpr std::int32_t k_noPiece = -1;
+
+// The first piece of the list that passes the test, or k_noPiece. The pieces behind it are not
+// tested, which spares the store the question.
+template <typename Test>
+std::int32_t FirstOf(const std::vector<std::int32_t>& list, const Test& test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found != list.end() ? *found : k_noPiece;
+}
+
+// Every piece of the list that passes the test, in the order of the list.
+template <typename Test>
+std::vector<std::int32_t> AllOf(const std::vector<std::int32_t>& list, const Test& test)
+{
+    std::vector<std::int32_t> accepted;
+    for (const std::int32_t piece : list)
+        if (test(piece))
+            accepted.push_back(piece);
+    return accepted;
+}
+
+// The candidate that comes first in the order, or k_noPiece without candidates. A single candidate
+// is answered at once, since the priority list also keeps complete pieces and can be long.
+std::int32_t EarliestIn(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& candidates)
+{
+    if (candidates.empty())
+        return k_noPiece;
+    if (candidates.size() == 1)
+        return candidates.front();
+    const auto found = std::find_first_of(order.begin(), order.end(), candidates.begin(), candidates.end());
+    return found != order.end() ? *found : k_noPiece;
+}
+
+// Drops every piece that is more available than the least available one; the rest keep their order.
+void KeepLeastAvailable(std::vector<std::int32_t>& pieces, const std::vector<std::int32_t>& availability)
+{
+    if (pieces.empty())
+        return;
+    std::int32_t lowest = availability[pieces.front()];
+    for (const std::int32_t piece : pieces)
+        lowest = std::min(lowest, availability[piece]);
+    const auto isAbove = [&](std::int32_t piece) { return availability[piece] > lowest; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isAbove), pieces.end());
+}
+
+} // namespace
 
 // A negative count becomes 0 and an empty random source is replaced by the default. Reset shuffles
 // with m_random, so it can run only once the members are set.
@@ -131,7 +183,8 @@
     const std::int32_t p = static_cast<std::int32_t>(piece);
     if (std::find(m_started.begin(), m_started.end(), p) == m_started.end())
         m_started.push_back(p);
-    // A piece requested from a seed is on both lists, since Next looks only at m_seedStarted for a
+    // A piece requested from a seed is on both lists. Next looks for started priority pieces in
+    // m_started whoever asks; for the other started pieces it looks only at m_seedStarted for a
     // seed and only at m_started for other peers.
     if (fromSeed && std::find(m_seedStarted.begin(), m_seedStarted.end(), p) == m_seedStarted.end())
         m_seedStarted.push_back(p);
@@ -147,6 +200,8 @@
     // The availability names the bucket to remove from, so it may be overwritten only after this.
     RemoveFromBucket(p, m_availability[piece]);
     m_availability[piece] = -1;
+    // A priority piece stays in m_priority and m_inPriority, so once it is reopened and requested
+    // again, it goes ahead of the other started pieces as before.
     RemoveFrom(m_started, p);
     RemoveFrom(m_seedStarted, p);
 }
@@ -205,6 +260,7 @@
     m_pendingPriority.clear();
     m_inPending.clear();
     // Lets Next search the list again after a search without a hit had switched that stage off.
+    // The stage for started priority pieces reads m_inPriority and does not depend on this flag.
     m_priorityDone = false;
 }
 
@@ -223,49 +279,47 @@
 
 std::int32_t PiecePicker::Next(const Bitfield& peerHas, bool seed, const std::set<std::uint32_t>* excluded)
 {
-    // 1. Pieces already started, the least available of them.
+    const auto eligible = [&](std::int32_t piece) { return Eligible(piece, peerHas, seed, excluded); };
+    const auto isPriority = [this](std::int32_t piece) { return m_inPriority.count(piece) != 0; };
+    // 1. Priority pieces already started, in the order of the priority list. A seed helps with
+    // those that only other peers have started too, so it reads m_started like everyone else.
+    {
+        const std::vector<std::int32_t> urgent = AllOf(
+            m_started, [&](std::int32_t piece) { return isPriority(piece) && eligible(piece); });
+        const std::int32_t piece = EarliestIn(m_priority, urgent);
+        if (piece != k_noPiece)
+            return piece;
+    }
+    // 2. The other pieces already started, the least available of them. A priority piece on the
+    // list was found not eligible just now, so the store is not asked about it again.
     {
         const std::vector<std::int32_t>& started = seed ? m_seedStarted : m_started;
-        std::vector<std::int32_t> best;
-        // Means something only while best is not empty. Availabilities 3, 1, 1 leave the last two
-        // pieces in best, and the random source chooses between them.
-        std::int32_t lowest = 0;
-        for (const std::int32_t piece : started) {
-            if (!Eligible(piece, peerHas, seed, excluded))
-                continue;
-            const std::int32_t a = m_availability[piece];
-            if (best.empty() || a < lowest) {
-                best.assign(1, piece);
-                lowest = a;
-            } else if (a == lowest) {
-                best.push_back(piece);
-            }
-        }
+        std::vector<std::int32_t> best = AllOf(
+            started, [&](std::int32_t piece) { return !isPriority(piece) && eligible(piece); });
+        // Availabilities 3, 1, 1 leave the last two pieces in best, and the random source chooses
+        // between them.
+        KeepLeastAvailable(best, m_availability);
         if (!best.empty())
             return best[m_random(static_cast<std::uint32_t>(best.size()))];
     }
-    // 2. The first pieces at random.
-    if (m_completed < static_cast<std::int64_t>(m_randomFirst)) {
-        for (const std::int32_t piece : m_randomOrder)
-            if (Eligible(piece, peerHas, seed, excluded))
-                return piece;
-        // Until m_randomFirst pieces are complete, the later stages are not reached, even when
-        // nothing was eligible here.
-        return -1;
-    }
-    // 3. The priority pieces, in the order they were added.
+    // 3. The first pieces at random. Until m_randomFirst pieces are complete, the later stages are
+    // not reached, even when nothing is eligible here.
+    if (m_completed < static_cast<std::int64_t>(m_randomFirst))
+        return FirstOf(m_randomOrder, eligible);
+    // 4. The priority pieces not started yet, in the order of the priority list.
     if (!m_priorityDone) {
-        for (const std::int32_t piece : m_priority)
-            if (Eligible(piece, peerHas, seed, excluded))
-                return piece;
+        const std::int32_t piece = FirstOf(m_priority, eligible);
+        if (piece != k_noPiece)
+            return piece;
         m_priorityDone = true;
     }
-    // 4. Rarest first; pieces no connected peer has are never picked here.
-    for (std::size_t a = 1; a < m_buckets.size(); ++a)
-        for (const std::int32_t piece : m_buckets[a])
-            if (Eligible(piece, peerHas, seed, excluded))
-                return piece;
-    return -1;
+    // 5. Rarest first; pieces no connected peer has are never picked here.
+    for (std::size_t a = 1; a < m_buckets.size(); ++a) {
+        const std::int32_t piece = FirstOf(m_buckets[a], eligible);
+        if (piece != k_noPiece)
+            return piece;
+    }
+    return k_noPiece;
 }
 
 } // namespace Tarvolin::Downloader
